For the preview, the print benchmark reports only whether the window opens before the last page is made. A window that opens after the first page and one that opens just before the last both read "yes", so a slower opening goes unnoticed. A preview that never opens reads "no", as if it had merely opened late.

Report how long the 60-document preview takes to open and to make all its pages, as the best of three runs like the other measurements. Keep the yes/no line, with "yes" only when every run earns it. The benchmark should fail when the preview does not open or lacks pages.

The preview part of the benchmark answers one question. An event filter on the application waits for the `Show` event of a `TfGENELIMP`, copies `Generando` into `antes`, and the program prints `first_page_before_end=yes` or `no` from that flag. No clock runs around this `EjecutarImpreso`, although the PDF and memo measurements both have one.

This makes the answer very coarse. Suppose that making all 60 pages takes 0.60 s. If the window opens at 0.05 s, `Generando` is still true and the line says `yes`. If the window opens at 0.55 s, `Generando` is still true as well, and the line is identical. What a user feels in front of the preview is the wait before the window appears, and that wait can grow elevenfold here without changing the output.

The present code has a second weakness. Both `abierta` and `antes` start as false, and `abierta` serves only to ignore a second `Show`. Nobody reads it after `EjecutarImpreso` returns. If no preview window ever appears, `antes` keeps its initial value and the program prints `no`, which is also the answer for a preview that opens after its last page. The first case is a broken run and the second is a valid but slow result, so they should not share a text.

I want two times from each run: the moment the window opens and the moment the last page is made. The existing hooks already mark both. The `Show` event gives the first, and `FinGeneracion`, which the code already uses to close the window, gives the second. One `QElapsedTimer`, started just before `EjecutarImpreso`, can serve both, so nothing in the engine has to change.

I considered taking the first time at the first paint of the page instead of at `Show`, because paint is closer to what the eye sees. However, the benchmark forces the offscreen platform, and when a paint arrives there depends on the event loop rather than on the print engine. `Show` is also the point where `Generando` is already sampled, so the time and the yes/no answer describe the same instant. The output field is therefore called `open`, and it does not claim that the page has been painted.

The watcher has to hold a clock, two times, a flag and a page count. Keeping it as a local struct in `main` with a `std::function` filled in from outside would spread that state over several captured locals. I prefer to move `Vigia` to the file's anonymous namespace and let it own its results, with `abre` and `todo` starting at -1 to mean "not yet". The check `abre < 0` then replaces the `abierta` flag, and the same value later tells whether the window ever opened.

Closing needs the same care as today. The present code always connects `FinGeneracion` to `Close`, and it also queues a `Close` when `Generando` is already false at `Show`, because the signal may have passed by then. I keep both paths and give them one shared lambda that records the end and closes the window. Since both paths might run for the same window, the lambda records only while `todo` is negative, so a late second call cannot overwrite the first time.

A time is worth little if the job was cut short. The run answers a question about 25 pages with "SI", and if that answer ever stopped leading to the full job, `all` would shrink and look like an improvement. The watcher therefore copies the size of `Paginas` when it records the end, and the run fails if that size is below the number of documents. The PDF measurement compares its page count with the document count in the same spirit. I expect `Paginas` still to hold the whole job when `FinGeneracion` is emitted, since it is the preview's page store.

A single run on a busy machine is noisy, and the other two measurements already take the best of three. The preview should follow the same rule, so I put the number of runs in one constant, `kVueltas`, and let all three loops use it. Its value is 3, so the PDF and memo measurements run exactly as often as they do now. Their two comments name the constant instead of "three", so they cannot go stale if it changes.

Each preview run gets an engine of its own. The PDF loop reuses one engine for all its runs, but a preview also involves a window that is opened and closed, and I would rather not depend on how a second showing of the same form behaves. `motor` fills the work tables before the clock starts, so building a new engine costs nothing in the reported times. The "SI" answer is queued once per run, because each run is a new job and probably asks the question again.

Lifetimes matter because the shared lambda captures the watcher. Both the connection and the queued call use the form as their context object, and the form is deleted inside the round, before the watcher goes out of scope. Any call still pending is therefore dropped together with the form. The event filter is removed as soon as `EjecutarImpreso` returns, before the checks.

The new line reads `print preview_60 open=<s> all=<s> ratio=<open/all>`. With the example above, opening at 0.05 s out of 0.60 s gives a ratio of 0.08, and opening at 0.55 s gives 0.92, where today both cases print only `yes`. The two times are minimums taken separately, just as `ours` and `base` are. I stay with 60 documents because that is the job the preview part already runs, and a much longer one could meet questions for which no answer is queued.

The `first_page_before_end` line keeps its text and stays last, so anything that reads it still finds it there. Its meaning becomes stricter, because `antes` starts as true and is combined with the flag of each run. One late opening among the three is enough for `no`. A best-of rule would be wrong here, since it would hide an engine that opens early only sometimes. The comment at the top of the file has to say this, and it has to describe the new line too.

The benchmark itself should pin down the failures, because a run that measured nothing must not print numbers. A preview that never opens ends with "the preview did not open", and one that closes before all its pages are made ends with "the preview lacks pages"; both go through `fail`. I set no limit on the ratio, because the right value depends on the machine, and the other lines also report their ratios without judging them. `PrevisualizarImpreso` goes back to false after the preview runs, so a measurement placed after them later would not open windows by accident.

@@ -10,8 +10,12 @@
 //     at the same width on a QPdfWriter.
 //   print memo_100000 ours=<s> raw=<s> ratio=<ours/raw>
 //     the same for a 100,000-character memo of ordinary words.
+//   print preview_60 open=<s> all=<s> ratio=<open/all>
+//     60 of the same documents sent to the preview: the seconds until its
+//     window opens, and until the last page is made.
 //   print first_page_before_end=<yes|no>
-//     whether the preview is open while the later pages are still made.
+//     whether, in every run, the preview is open while the later pages are
+//     still made.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,6 +41,9 @@
 
 constexpr int kDocumentos = 1000;
 constexpr int kLineas = 5;
+constexpr int kDocumentosVista = 60;
+// Runs of each measurement; the best one counts.
+constexpr int kVueltas = 3;
 
 double seconds(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e9;
@@ -214,12 +221,12 @@
     return lineas;
 }
 
-// The best of three runs of the engine and of the raw layout for one memo.
+// The best of kVueltas runs of the engine and of the raw layout for one memo.
 void medirMemo(const char* nombre, const QString& texto, QTemporaryDir& dir) {
     CodigoImpreso = QStringLiteral("MEMO");
     TfGENELIMP* f = motorMemo(texto);
     double ours = 1e9, base = 1e9;
-    for (int vuelta = 0; vuelta < 3; ++vuelta) {
+    for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
         const QString nuestro = dir.filePath(QStringLiteral("memo.pdf"));
         f->DestinoImpreso = QStringLiteral("PDF:") + nuestro;
         QElapsedTimer t;
@@ -236,6 +243,62 @@
     std::printf("print %s ours=%.3f raw=%.3f ratio=%.2f\n", nombre, ours, base, ours / base);
 }
 
+// Watches the preview of one job: notes when its window opens and when its
+// last page is made, then closes it.
+struct Vigia : QObject {
+    QElapsedTimer reloj;           // started with the job
+    double abre = -1, todo = -1;   // seconds; negative: not yet
+    bool antes = false;            // open while pages were still made
+    std::size_t paginas = 0;       // pages stored at the end
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Show && abre < 0)
+            if (auto* v = qobject_cast<TfGENELIMP*>(o)) abierta(v);
+        return false;
+    }
+
+private:
+    void abierta(TfGENELIMP* v) {
+        abre = seconds(reloj);
+        antes = v->Generando;
+        auto acabar = [this, v] {
+            if (todo < 0) {
+                todo = seconds(reloj);
+                paginas = v->Paginas.size();
+            }
+            v->Close();
+        };
+        QObject::connect(v, &TfGENELIMP::FinGeneracion, v, acabar);
+        if (!antes) QMetaObject::invokeMethod(v, acabar, Qt::QueuedConnection);
+    }
+};
+
+// The best of kVueltas previews, each on an engine of its own.
+void medirVista(int documentos) {
+    PrevisualizarImpreso = true;
+    double abre = 1e9, todo = 1e9;
+    bool antes = true;
+    for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
+        MessageSeam::enqueue(QStringLiteral("SI"));  // the 25-page question
+        TfGENELIMP* f = motor(documentos);
+        Vigia vigia;
+        qApp->installEventFilter(&vigia);
+        vigia.reloj.start();
+        f->EjecutarImpreso();
+        qApp->removeEventFilter(&vigia);
+        if (vigia.abre < 0) fail("the preview did not open");
+        if (vigia.paginas < std::size_t(documentos)) fail("the preview lacks pages");
+        delete f;
+        abre = std::min(abre, vigia.abre);
+        todo = std::min(todo, vigia.todo);
+        antes = antes && vigia.antes;
+    }
+    PrevisualizarImpreso = false;
+    std::printf("print preview_%d open=%.3f all=%.3f ratio=%.2f\n", documentos, abre, todo,
+                abre / todo);
+    std::printf("print first_page_before_end=%s\n", antes ? "yes" : "no");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,11 +312,11 @@
     PrevisualizarImpreso = false;
     QTemporaryDir dir;
 
-    // The best of three runs of each, alternated, so that a busy machine
+    // The best of kVueltas runs of each, alternated, so that a busy machine
     // weighs on both sides alike.
     TfGENELIMP* f = motor(kDocumentos);
     double ours = 1e9, base = 1e9;
-    for (int vuelta = 0; vuelta < 3; ++vuelta) {
+    for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
         const QString nuestro = dir.filePath(QStringLiteral("motor.pdf"));
         f->DestinoImpreso = QStringLiteral("PDF:") + nuestro;
         QElapsedTimer t;
@@ -286,31 +349,6 @@
     CodigoImpreso = QStringLiteral("BENCH");
 
     // The preview opens on page 1 while the rest is made.
-    PrevisualizarImpreso = true;
-    MessageSeam::enqueue(QStringLiteral("SI"));  // the 25-page question
-    f = motor(60);
-    bool abierta = false, antes = false;
-    struct Vigia : QObject {
-        std::function<void(TfGENELIMP*)> accion;
-        bool eventFilter(QObject* o, QEvent* e) override {
-            if (e->type() == QEvent::Show)
-                if (auto* v = qobject_cast<TfGENELIMP*>(o)) accion(v);
-            return false;
-        }
-    } vigia;
-    vigia.accion = [&](TfGENELIMP* v) {
-        if (abierta) return;
-        abierta = true;
-        antes = v->Generando;
-        QObject::connect(v, &TfGENELIMP::FinGeneracion, v, [v] { v->Close(); });
-        if (!v->Generando)
-            QMetaObject::invokeMethod(
-                v, [v] { v->Close(); }, Qt::QueuedConnection);
-    };
-    app.installEventFilter(&vigia);
-    f->EjecutarImpreso();
-    app.removeEventFilter(&vigia);
-    delete f;
-    std::printf("print first_page_before_end=%s\n", antes ? "yes" : "no");
+    medirVista(kDocumentosVista);
     return 0;
 }
